DropCtrl handles objects that vanish behind its back badly. A drop destroyed without a pick-up keeps its place under the alive limit, so the world slowly runs out of new drops. The hint can lead the camera to an empty spot, and the guide marker can land at the world origin or jump to another drop when a building moves. A pool entry without a model wastes a won roll. Lost drops should free their places, hint and marker should point only at standing drops, the marker should stay with its drop, and modelless entries should be passed over.

Two members describe the live drops: `curItemLst` holds a handle for each, and `curSceneWasteCount` is compared with the alive limit in `CreateItem`. A drop hangs below a spawn point, so it can be destroyed together with whatever that point belongs to, probably a building. The handle then reads as empty, but nothing lowers the count at that moment. The comment in `hasPropInScene` already says that such handles may remain.

The count does not recover later either. `GetWasteReward` erases the picked drop and any dead handles in one `erase_if`, and afterwards lowers `curSceneWasteCount` by exactly one. The list is right after that call, while the count still includes the drops that vanished. Each lost drop therefore costs one place for as long as the controller lives.

Take an alive limit of 3 with three drops standing, so the count is 3, and let two of them be destroyed with their building. Under the present lines `CreateItem` returns at `curSceneWasteCount >= aliveMax`, although one drop stands. After the last one is picked up the list is empty and the count is 2, so only one drop at a time can ever appear. With the new lines the two dead handles are erased first and the count falls to 1, so a free spawn point can be used again, and the pick-up brings the count to 0.

I put this into a file-local `ForgetLostDrops`, which erases the empty handles and takes their number off the count. I considered setting the count to `curItemLst.size()` instead, which is shorter. But `curSceneWasteCount` is a public member, and a recount would silently overwrite any value that somebody else put there. Subtracting what was actually lost corrects the error and touches nothing when nothing was lost.

`StartNotAppear` is the natural place to call it, because the controller's `Update` runs it every frame. The call goes before the `dropInterval` check, since a lost drop has to be settled even while the timer is switched off. `CreateItem` calls it too, because it is public and can be reached without the timer. `GetWasteReward` calls it before it removes the picked drop, so the lost drops and the picked one are counted separately and the existing decrement by one stays correct.

The hint has a related problem. `QueueTips` captures a `Vec3`, so a click leads to where the spawn point was when the drop appeared. If the drop is gone by then, the camera moves to an empty spot and the marker is shown there. The hint queued after a pick-up goes through `GetPropV3`, which can choose a dead handle and return the origin. Both hints should hold on to a drop rather than to a position, and fall back to another standing drop if theirs is gone.

`GetPropV3` shows the second case well. Suppose the list holds a dead handle at index 0 and a drop at (4, 0, 2) at index 1. Today a random index of 0 gives (0, 0, 0), and `ShowGuideAt` puts the marker at (0, 1, 0). With `PickStanding` only the standing drop is a candidate, so the result is (4, 0, 2) and the marker goes to (4, 1, 2). When every handle is alive, there is still one draw over the same range, so the choice is the same as before.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and `QueueTips` keeps its `Vec3` parameter. It finds the drop through `DropAt`, which compares the position of the drop's spawn point with the given one. `CreateItem` passes `point->position()` right after it has tracked the new drop, so the comparison is exact. The search starts at the newest entry in case two points share a place. `QueueHint` receives the controller's random stream by reference, and its callback uses that stream only after the handle to the controller has answered.

The hint callback deliberately does not call `ForgetLostDrops`. That function may call `ButtonTips::Hide`, and changing the bubble from inside its own click callback could be unsafe; how `ButtonTips` stores the callback would have to be checked. If no drop stands at the click, the callback simply does nothing, and the next `StartNotAppear` hides the bubble.

The marker needs to know its drop. `UpdatePos` runs when a building moves, and at present it shows the marker again at a randomly picked drop. With two drops standing, the marker can leave the one the player was led to. I keep a handle called `markedDrop` at file level, because the marker is a single object addressed by one name. `ShowGuideAt` clears it, since a position alone names no drop, and `LeadTo` and `UpdatePos` set it afterwards. If no drop is marked, `UpdatePos` picks a standing one as before, and if none stands the marker stays hidden instead of going to the origin.

When drops are lost, the marker is hidden only if `markedDrop` is empty, which is the case when its own drop went. A marker over a drop that still stands is left alone. The bubble is hidden only when the list is empty, because otherwise its callback finds a standing drop by itself. A pick-up still hides the marker in every case, as it does now.

For the target of a hint I use the position of the spawn point rather than that of the drop. `noteAni` moves the drop up and lets it spring back, so its own height is briefly off, whereas the present hint for a new drop aims at the point. `GetPropV3` and `UpdatePos` go on reading the drop's own position, which is what they return or show today.

The pool has the same weakness with its handles. `CreateItem` draws an index over the whole of `ItemsList` and gives up if that entry has no model. With two entries of which one is empty, a won roll can place nothing, although the other model is ready. `PickKind` draws only among entries with a model. It keeps the rule that a pick equal to the last drop is rolled again, and the cap of 100 tries. For a pool in which every model is loaded, the draws are the same as today.

Tests should destroy a drop directly, let the frame end, call `StartNotAppear` and expect the count to fall by one and `CreateItem` to work at the limit again. They should also check that losing the last drop hides bubble and marker, that `GetPropV3` skips a dead handle, that the marker follows its own drop through `UpdatePos` with two drops standing, and that a pool with one empty entry still places the other kind. A plain spawn and pick-up should give the same count and list as now.

@@ -5,7 +5,9 @@
  * drives StartNotAppear, IsShowItem rolls the chance and CreateItem clones a pool model. A tap
  * goes through CollectionObject to GetWasteReward, which unlocks the entry and pays.
  * curSceneWasteCount and curItemLst both follow the live drops, so spawn and pick-up have to
- * change them together.
+ * change them together. A drop can also go without a pick-up, for example with the object its
+ * spawn point belongs to. ForgetLostDrops settles that: it frees the place and takes back a hint
+ * or a guide marker that has nothing left to point at.
  */
 #include "game/progression/collection/DropCtrl.h"
 
@@ -45,6 +47,99 @@
   if (CameraManager::IsNull()) return;
   CameraManager::Instance()->MoveToLookatPointByTime(point, 0.6f);
   CameraManager::Instance()->MoveSizeByTime(15, 0.6f);
+}
+
+using DropHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// The drop under the guide marker. The game has a single marker, so a single handle is enough. It
+// is empty after a marker was placed by position alone, and it turns empty when the drop goes.
+engine::Handle<engine::GameObject> markedDrop;
+
+void HideGuideMarker() {
+  markedDrop = engine::Handle<engine::GameObject>();
+  ObjectsShowOrHide* markers = ObjectsShowOrHide::Instance();
+  if (markers->IsShow(DropCtrl::kGuideMarker)) markers->Hide(DropCtrl::kGuideMarker);
+}
+
+// Where a drop comes to rest: at its spawn point. The drop's own height is off while noteAni
+// still moves it.
+engine::Vec3 RestingPosition(const engine::GameObject& drop) {
+  const engine::Transform* point = drop.transform()->parent();
+  return point ? point->position() : drop.transform()->position();
+}
+
+// The standing drop whose spawn point is at `point`, or null. The newest comes first, in case two
+// spawn points share a place.
+engine::GameObject* DropAt(const DropHandles& drops, engine::Vec3 point) {
+  for (auto it = drops.rbegin(); it != drops.rend(); ++it) {
+    engine::GameObject* drop = it->get();
+    if (drop && RestingPosition(*drop) == point) return drop;
+  }
+  return nullptr;
+}
+
+// A random drop among those that still stand, or null when there is none. Dead handles take no
+// part in the draw.
+engine::GameObject* PickStanding(const DropHandles& drops, engine::RandomStream& random) {
+  std::vector<engine::GameObject*> standing;
+  for (const auto& h : drops) {
+    if (engine::GameObject* drop = h.get()) standing.push_back(drop);
+  }
+  if (standing.empty()) return nullptr;
+  return standing[static_cast<std::size_t>(random.Range(0, static_cast<int>(standing.size())))];
+}
+
+// A random pool entry among those that have a model, or null when none has one.
+const DropItem* PickKind(const std::vector<DropItem>& pool, const CollectionObject* last, engine::RandomStream& random) {
+  std::vector<const DropItem*> usable;
+  for (const DropItem& item : pool) {
+    if (item.obj) usable.push_back(&item);
+  }
+  if (usable.empty()) return nullptr;
+  const int count = static_cast<int>(usable.size());
+  const DropItem* pick = usable[static_cast<std::size_t>(random.Range(0, count))];
+  // With more than one kind to choose from, a pick equal to the last drop is rolled again while
+  // that drop still exists. The cap of 100 tries keeps the loop finite.
+  if (count > 1 && last) {
+    for (int i = 0; i < 100 && pick->id == last->itemId; ++i) {
+      pick = usable[static_cast<std::size_t>(random.Range(0, count))];
+    }
+  }
+  return pick;
+}
+
+// Settles the drops that were destroyed without a pick-up. Only their number is taken off the
+// alive count, so nothing changes while every handle is alive.
+void ForgetLostDrops(DropCtrl& ctrl) {
+  const auto lost = std::erase_if(ctrl.curItemLst, [](const auto& h) { return !h; });
+  if (lost == 0) return;
+  ctrl.curSceneWasteCount = std::max(0, ctrl.curSceneWasteCount - static_cast<int>(lost));
+  // A marker over a drop that still stands is left alone.
+  if (!markedDrop) HideGuideMarker();
+  // While other drops stand the hint stays up too, because its click finds one of them.
+  if (ctrl.curItemLst.empty()) ButtonTips::Hide(TipsType::CollectionTips);
+}
+
+// Moves the camera and the guide marker to a drop and remembers it as the marked one.
+void LeadTo(DropCtrl& ctrl, engine::GameObject& drop) {
+  ctrl.BtnTipsOnClick(RestingPosition(drop));
+  markedDrop = engine::Handle<engine::GameObject>(&drop);
+}
+
+// Queues the hint bubble. Its click leads to `drop`, or to a random standing drop when `drop` is
+// null or gone by then. `random` has to be the controller's own stream: the click uses it only
+// while the controller exists.
+void QueueHint(DropCtrl& ctrl, engine::GameObject* drop, engine::RandomStream& random) {
+  engine::Handle<DropCtrl> self(&ctrl);
+  engine::Handle<engine::GameObject> wanted(drop);
+  ButtonTips::ShowQueue(TipsType::CollectionTips, [self, wanted, &random] {
+    DropCtrl* owner = self.get();
+    if (!owner) return;
+    // Lost drops are not settled here, since that may hide the bubble whose click is running.
+    engine::GameObject* target = wanted.get();
+    if (!target) target = PickStanding(owner->curItemLst, random);
+    if (target) LeadTo(*owner, *target);
+  });
 }
 }  // namespace
 
@@ -119,6 +214,8 @@
 }
 
 void DropCtrl::StartNotAppear() {
+  // Comes first, so a vanished drop is settled within a frame even while the timer is off.
+  ForgetLostDrops(*this);
   if (!dropInterval) return;
   cdtimer += static_cast<float>(engine::Runtime::Current().deltaTime());
   if (cdtimer < IntervalTime) return;
@@ -167,22 +264,16 @@
   engine::Transform* point = GetOneChildTrans(points);
   const GameSceneData* gsd = G::dc().gsd.get();
   const int aliveMax = gsd ? gsd->propmsg.sceneAliveMaxCount : 0;
+  // Not every caller comes through the timer, so vanished drops give their places back here as
+  // well, before the count is compared with the limit.
+  ForgetLostDrops(*this);
   if (!point || curSceneWasteCount >= aliveMax) return;
-  int index = random_.Range(0, static_cast<int>(ItemsList.size()));
-  const CollectionObject* last = wasteObj.get();
-  // With more than one kind in the pool, a pick equal to the last drop is rolled again while that
-  // drop still exists. The cap of 100 tries keeps the loop finite.
-  if (ItemsList.size() > 1 && last) {
-    for (int i = 0; i < 100 && ItemsList[static_cast<std::size_t>(index)].id == last->itemId; ++i) {
-      index = random_.Range(0, static_cast<int>(ItemsList.size()));
-    }
-  }
-  const DropItem& item = ItemsList[static_cast<std::size_t>(index)];
-  engine::GameObject* model = item.obj.get();
-  // A pool entry without a model ends the attempt here, before the alive count goes up.
-  if (!model) return;
+  const DropItem* pick = PickKind(ItemsList, wasteObj.get(), random_);
+  // A pool without any model ends the attempt here, before the alive count goes up.
+  if (!pick) return;
+  const DropItem& item = *pick;
   ++curSceneWasteCount;
-  engine::GameObject* root = engine::Instantiate(model, point);
+  engine::GameObject* root = engine::Instantiate(item.obj.get(), point);
   root->SetActive(true);
   CollectionObject* drop = root->GetComponentInChildren<CollectionObject>(true);
   if (drop) {
@@ -209,14 +300,15 @@
 }
 
 void DropCtrl::ShowGuideAt(engine::Vec3 point) {
+  // A position names no drop. A caller that knows the drop sets the mark after this call.
+  markedDrop = engine::Handle<engine::GameObject>();
   ObjectsShowOrHide::Instance()->ShowObj(kGuideMarker, point + engine::Vec3{0, 1, 0});
 }
 
+// Queues the hint for the drop at the spawn point `point`. The hint keeps the drop and not the
+// position, so it still leads to the right place after the spawn point has moved.
 void DropCtrl::QueueTips(engine::Vec3 point) {
-  engine::Handle<DropCtrl> self(this);
-  ButtonTips::ShowQueue(TipsType::CollectionTips, [self, point] {
-    if (DropCtrl* ctrl = self.get()) ctrl->BtnTipsOnClick(point);
-  });
+  QueueHint(*this, DropAt(curItemLst, point), random_);
 }
 
 void DropCtrl::BtnTipsOnClick(engine::Vec3 position) {
@@ -225,49 +317,50 @@
 }
 
 bool DropCtrl::hasPropInScene() const {
-  // The list is pruned only at a pick-up, so handles of drops destroyed in other ways may remain;
-  // they read as empty and do not count.
+  // A drop destroyed without a pick-up stays in the list until ForgetLostDrops runs; until then
+  // its handle reads as empty and does not count.
   return std::any_of(curItemLst.begin(), curItemLst.end(), [](const auto& h) { return static_cast<bool>(h); });
 }
 
 engine::Vec3 DropCtrl::GetPropV3() {
-  if (curItemLst.empty()) {
+  const engine::GameObject* pick = PickStanding(curItemLst, random_);
+  if (!pick) {
     engine::Log::Info("场景没有掉落物，无法返回坐标");
+    // The origin stands for no position.
     return {};
   }
-  const auto& pick = curItemLst[static_cast<std::size_t>(random_.Range(0, static_cast<int>(curItemLst.size())))];
-  // The origin stands for no position, both here for a vanished drop and above for an empty list.
-  return pick ? pick->transform()->position() : engine::Vec3{};
+  return pick->transform()->position();
 }
 
 // Runs when a BuildOffset reports a move. A visible marker is hidden and shown again at the
-// current position of a randomly picked drop; a hidden one stays hidden.
+// current position of its drop; a hidden one stays hidden.
 void DropCtrl::UpdatePos() {
-  ObjectsShowOrHide* markers = ObjectsShowOrHide::Instance();
-  if (!markers->IsShow(kGuideMarker)) return;
-  markers->Hide(kGuideMarker);
-  ShowGuideAt(GetPropV3());
+  if (!ObjectsShowOrHide::Instance()->IsShow(kGuideMarker)) return;
+  // Read before the marker is hidden, because hiding it clears the mark.
+  engine::GameObject* drop = markedDrop.get();
+  // A marker without a known drop moves to a random standing one and belongs to it from then on.
+  if (!drop) drop = PickStanding(curItemLst, random_);
+  HideGuideMarker();
+  // With no drop left there is nothing to point at, so the marker stays hidden.
+  if (!drop) return;
+  ShowGuideAt(drop->transform()->position());
+  markedDrop = engine::Handle<engine::GameObject>(drop);
 }
 
 void DropCtrl::GetWasteReward(engine::GameObject* obj, int itemId, int buildID) {
   (void)buildID;
-  ObjectsShowOrHide* markers = ObjectsShowOrHide::Instance();
-  if (markers->IsShow(kGuideMarker)) markers->Hide(kGuideMarker);
+  HideGuideMarker();
   // Read before the object is destroyed, because the payment below starts from this position.
   const engine::Vec3 at = obj ? obj->transform()->position() : engine::Vec3{};
-  // Removes the picked drop and any dead handles together, so the check below sees only drops that
-  // still stand.
-  std::erase_if(curItemLst, [obj](const auto& h) { return !h || h.get() == obj; });
+  // Vanished drops are settled first and give back their own places, because the count below goes
+  // down by one for the picked drop alone. After both steps the list holds only standing drops.
+  ForgetLostDrops(*this);
+  std::erase_if(curItemLst, [obj](const auto& h) { return h.get() == obj; });
   if (obj) engine::Destroy(obj);
   ButtonTips::Hide(TipsType::CollectionTips);
-  if (!curItemLst.empty()) {
-    engine::Handle<DropCtrl> self(this);
-    ButtonTips::ShowQueue(TipsType::CollectionTips, [self] {
-      // The target is chosen at the click, not when the hint is queued, since drops may come and
-      // go in between.
-      if (DropCtrl* ctrl = self.get()) ctrl->BtnTipsOnClick(ctrl->GetPropV3());
-    });
-  }
+  // No drop is named, so the target is chosen at the click, not when the hint is queued: drops may
+  // come and go in between.
+  if (!curItemLst.empty()) QueueHint(*this, nullptr, random_);
   // Frees one place under the alive limit; the floor at 0 keeps a surplus pick-up from raising
   // that limit.
   curSceneWasteCount = std::max(0, curSceneWasteCount - 1);
